A path that runs out of memory while it grows can end up silently wrong. A segment may be stored without its points. A copy or an append can miss a segment in the middle and still carry the later ones, and AddCloud can return true for an outline with an arc missing. Such a path draws a different shape.

A segment should go in with its points or not at all. A copy should stop at the first segment it cannot store. Append and AddCloud should add everything they mean to or leave the path unchanged, with AddCloud returning false. Results with enough memory must stay the same.

Every way of growing a path ends in AppendSegment, which allocates a Segment with std::nothrow and returns quietly when that fails. It returns void, so the code that called it carries on. For a lone MoveTo that is tolerable, but for anything that adds several segments in a row it means a hole, because the next allocation may well succeed.

There is a second, quieter failure. The points live in a CGPPointArray, which allocates its own storage, and its contract is that the constructor and Set leave the array empty when the allocation fails. AppendSegment checks the Segment pointer but not the points inside it. A line can therefore be linked into the list with zero points. The temporary arrays built in MoveTo, LineTo, BezierTo and AddCloud can fail in the same way before AppendSegment is even reached.

Take a source path of a move to (0, 0), a line to (10, 0) and a line to (10, 10), and suppose the allocation of the second segment fails during an Append. Today the loop goes on, and the target receives the move and the line to (10, 10), which is a diagonal that the source does not contain. With the new code the target receives none of the three segments and stays exactly as it was.

The cloud is the clearest case. AddCloud adds a move to p[0] and then six arcs, and it returns true whatever happened inside AppendSegment. If the fourth arc is lost, the path holds the move and five arcs, and the caller is told that the outline is complete. CLimnerObjRectShapes.cpp already tests the result of AddCloud, so returning false there reaches code that expects a refusal. In the new code the same lost arc gives false, and the caller's path has no new segment.

The natural first idea is to make AppendSegment return a bool. Its declaration belongs to the class definition, though, and I want to keep this within the implementation. There is already a reliable sign of success: AppendSegment moves m_tail to the new segment when it links one, and leaves m_tail alone otherwise. Comparing m_tail before and after the call tells me what I need without a new member or a new state.

For that sign to be trustworthy, AppendSegment has to treat lost points as a failure. It will compare the number of points in the new segment with the number it was given, and delete the segment when they differ. I compare with the array it was given and not with what the command requires, because the test support code builds segments of arbitrary commands and counts through AppendSegment, and an intentionally short segment must still go in.

The array handed to AppendSegment can itself be the one that failed, and then both counts are zero and the comparison passes. So the callers that know how many points they want check that first. A small helper, SetPoints, fills an array and says whether it holds the requested count, and MoveTo, LineTo, BezierTo, the cloud arcs and the fixed-size copies in AppendCopy all use it.

For the all-or-nothing operations I considered remembering the tail and deleting everything after it on failure. Building in a separate local CGPPath and moving the finished chain over is simpler: an early return lets the local path's destructor do the cleanup, and the caller's path is not touched until nothing can fail any more. The move, Splice, relinks pointers and allocates nothing. It is a template because the Segment type is private to the class, and a deduced parameter avoids naming it.

Building aside also settles appending a path to itself. The present code makes a full copy and then appends that copy. If that copy were cut short, the append would be partial, so it would need its own completeness check. With the local path the source is walked to its end before anything is linked onto it, so the special case disappears. An empty path appended to itself walks no segment, and Splice returns at once for an empty source.

AppendCopy has to distinguish a segment that is skipped on purpose from one that could not be stored, and from outside both look like an unchanged m_tail. I therefore let AppendCopy walk the iterator to its end itself, where it knows which case it is in. A skipped segment continues the loop; a lost one empties the path and returns. Emptying is safe because Append passes its local path, and the comment above the function has to say so.

The rules for what each command needs stay as they are: a first point for move and line, exactly three points for a Bezier, a box and either extra values or radial points for arcs, and so on. Extra values still take precedence over radial points, and the flag word is still 1 only in that case. As a side benefit, GetPoints is called just for Bezier, polyline and polygon, so a plain line no longer pays for a copy of its points that it does not use.

Polylines and polygons need care, since an empty one is legal and is copied today with no points. An empty array after GetPoints is thus ambiguous. I ask GetPoint as well: if the segment has a first point but the copied array is empty, the copy failed. If there is no first point either, the segment really is empty and goes in as before.

Assignment is different, because its documented promise is that a copy which runs out of memory keeps the segments copied so far. That describes a prefix, and the present loop does not deliver one, since it continues past a failure. Stopping at the first segment that does not arrive makes the promise true. It matters for GPRecordedArguments.cpp, which copy-constructs paths and would otherwise keep one with a gap. Making assignment all or nothing would contradict the promise, so I leave it at a clean prefix.

What a test should pin down first is that nothing moves in the normal case: the same cloud segments, the same skipping of deficient segments, empty polylines preserved, and a path appended to itself doubled in order. With an allocator that fails at the nth request, it should then check for each n that AddCloud either returns true with seven new segments or returns false with none, that Append adds all or nothing, and that a copy is a prefix of its source with every point present. MoveTo, LineTo and BezierTo still return void, so a caller adding segments one by one is not told about a failure; it merely no longer gets a segment without points.

@@ -105,6 +105,35 @@
            ToCoord(a.cy + dy, lower.y);
 }
 
+int PointCount(const CGPPointArray& points)
+{
+    int count = 0;
+    points.GetData(count);
+    return count;
+}
+
+// Makes the array a copy of the points; false when memory runs out.
+bool SetPoints(CGPPointArray& array, const CGPPoint* points, int count)
+{
+    array.Set(points, count);
+    return PointCount(array) == count;
+}
+
+// Moves every segment of the source list to the end of the target list, leaving the
+// source empty. Each list is its sentinel and its tail. Allocates nothing, so it cannot
+// fail. A template because the segment type is private to the path.
+template <typename Segment>
+void Splice(Segment& source, Segment*& sourceTail, Segment& target, Segment*& targetTail)
+{
+    if (source.next == &source)
+        return;
+    sourceTail->next = &target;
+    targetTail->next = source.next;
+    targetTail = sourceTail;
+    source.next = &source;
+    sourceTail = &source;
+}
+
 } // namespace
 
 CGPPath::CGPPath() = default;
@@ -119,8 +148,13 @@
     if (this == &other)
         return *this;
     RemoveAll();
-    for (const Segment* s = other.m_sentinel.next; s != &other.m_sentinel; s = s->next)
+    for (const Segment* s = other.m_sentinel.next; s != &other.m_sentinel; s = s->next) {
+        const Segment* const last = m_tail;
         AppendSegment(s->flags, s->command, s->points, s->extra[0], s->extra[1]);
+        // Out of memory: the copy ends here rather than going on past a gap.
+        if (m_tail == last)
+            break;
+    }
     return *this;
 }
 
@@ -132,35 +166,40 @@
 void CGPPath::MoveTo(int32_t x, int32_t y)
 {
     CGPPoint point(x, y);
-    AppendSegment(0, kMove, CGPPointArray(&point, 1), 0.0f, 0.0f);
+    CGPPointArray points;
+    if (SetPoints(points, &point, 1))
+        AppendSegment(0, kMove, points, 0.0f, 0.0f);
 }
 
 void CGPPath::LineTo(int32_t x, int32_t y)
 {
     CGPPoint point(x, y);
-    AppendSegment(0, kLine, CGPPointArray(&point, 1), 0.0f, 0.0f);
+    CGPPointArray points;
+    if (SetPoints(points, &point, 1))
+        AppendSegment(0, kLine, points, 0.0f, 0.0f);
 }
 
 void CGPPath::BezierTo(const CGPPoint& first, const CGPPoint& second, const CGPPoint& end)
 {
     const CGPPoint points[3] = {first, second, end};
-    AppendSegment(0, kBezier, CGPPointArray(points, 3), 0.0f, 0.0f);
+    CGPPointArray copy;
+    if (SetPoints(copy, points, 3))
+        AppendSegment(0, kBezier, copy, 0.0f, 0.0f);
 }
 
 void CGPPath::Append(const CGPPath& other)
 {
-    // Walking the path being appended to would never reach its end.
-    if (&other == this) {
-        CGPPath copy(other);
-        Append(copy);
-        return;
-    }
+    // Copied aside first: running out of memory leaves this path as it was, and a path
+    // appended to itself does not grow while it is walked.
+    CGPPath added;
     CGPPathIterator segment(other);
-    for (segment.First(); !segment.IsEnd(); segment.Next())
-        AppendCopy(segment);
-}
-
-// Appends the segment the iterator stands on when it carries what its command needs:
+    segment.First();
+    added.AppendCopy(segment);
+    Splice(added.m_sentinel, added.m_tail, m_sentinel, m_tail);
+}
+
+// Walks the iterator to its end and appends each segment that carries what its command
+// needs. Running out of memory empties this path, so Append calls it on a path of its own:
 //
 // | command               | needs                           | copies                        |
 // |-----------------------|---------------------------------|-------------------------------|
@@ -174,53 +213,68 @@
 // | anything else         | -                               | nothing                       |
 void CGPPath::AppendCopy(CGPPathIterator& segment)
 {
-    const auto command = static_cast<uint16_t>(segment.GetCommand());
-    CGPPointArray points;
-    segment.GetPoints(&points);
-    CGPRect box;
-    const bool hasBox = segment.GetBox(&box);
-    CGPPoint copy[4] = {{box.left, box.top}, {box.right, box.bottom}, {}, {}};
-    int count = 0;
-    points.GetData(count);
-    float start = 0.0f;
-    float end = 0.0f;
-    switch (command) {
-    case kMove:
-    case kLine:
-        if (segment.GetPoint(&copy[0].x, &copy[0].y))
-            AppendSegment(0, command, CGPPointArray(copy, 1), 0.0f, 0.0f);
-        return;
-    case kBezier:
-        if (count == 3)
-            AppendSegment(0, command, points, 0.0f, 0.0f);
-        return;
-    case kPolyline:
-    case kPolygon:
-        AppendSegment(0, command, points, 0.0f, 0.0f);
-        return;
-    case kArc:
-    case kPie:
-    case kChord:
-        if (hasBox && segment.GetExtraValues(&start, &end))
-            AppendSegment(1, command, CGPPointArray(copy, 2), start, end);
-        else if (hasBox && segment.GetArcPoints(&copy[2], &copy[3]))
-            AppendSegment(0, command, CGPPointArray(copy, 4), 0.0f, 0.0f);
-        return;
-    case kRectangle:
-    case kEllipse:
-        if (hasBox)
-            AppendSegment(0, command, CGPPointArray(copy, 2), 0.0f, 0.0f);
-        return;
-    case kRoundRect:
-        if (hasBox && segment.GetCornerSize(&copy[2].x, &copy[2].y))
-            AppendSegment(0, command, CGPPointArray(copy, 3), 0.0f, 0.0f);
-        return;
-    default:
-        return;
-    }
-}
-
-// See note [cloud outline].
+    for (; !segment.IsEnd(); segment.Next()) {
+        const auto command = static_cast<uint16_t>(segment.GetCommand());
+        CGPRect box;
+        const bool hasBox = segment.GetBox(&box);
+        CGPPoint copy[4] = {{box.left, box.top}, {box.right, box.bottom}, {}, {}};
+        int count = 0; // how many points of copy the segment takes
+        CGPPointArray points;
+        uint16_t flags = 0;
+        float start = 0.0f;
+        float end = 0.0f;
+        bool wanted = false; // the segment has what its command needs
+        bool stored = true;  // false when memory ran out for the points
+        switch (command) {
+        case kMove:
+        case kLine:
+            count = segment.GetPoint(&copy[0].x, &copy[0].y) ? 1 : 0;
+            break;
+        case kBezier:
+        case kPolyline:
+        case kPolygon:
+            segment.GetPoints(&points);
+            // An empty array though there is a first point: the points were lost.
+            stored = PointCount(points) != 0 || !segment.GetPoint(&copy[0].x, &copy[0].y);
+            wanted = command != kBezier || PointCount(points) == 3;
+            break;
+        case kArc:
+        case kPie:
+        case kChord:
+            if (hasBox && segment.GetExtraValues(&start, &end)) {
+                flags = 1;
+                count = 2;
+            } else if (hasBox && segment.GetArcPoints(&copy[2], &copy[3])) {
+                count = 4;
+            }
+            break;
+        case kRectangle:
+        case kEllipse:
+            count = hasBox ? 2 : 0;
+            break;
+        case kRoundRect:
+            count = hasBox && segment.GetCornerSize(&copy[2].x, &copy[2].y) ? 3 : 0;
+            break;
+        default:
+            break;
+        }
+        if (count != 0) {
+            wanted = true;
+            stored = SetPoints(points, copy, count);
+        }
+        if (stored && !wanted)
+            continue;
+        const Segment* const last = m_tail;
+        if (stored)
+            AppendSegment(flags, command, points, start, end);
+        if (m_tail == last) {
+            RemoveAll();
+            return;
+        }
+    }
+}
+
+// See note [cloud outline]. Also false, with nothing added, when memory runs out.
 bool CGPPath::AddCloud(const CGPRect& rect)
 {
     if (rect.IsEmpty())
@@ -244,13 +298,23 @@
     CGPPoint p[6];
     if (!Cross(e[0], e[1], p[0], p[1]) || !Cross(e[1], e[2], p[5], p[2]) || !Cross(e[2], e[3], p[4], p[3]))
         return false;
-    MoveTo(p[0].x, p[0].y);
+    // Built aside, so that an outline cut short by lack of memory never reaches this path.
+    CGPPath cloud;
+    cloud.MoveTo(p[0].x, p[0].y);
+    if (cloud.m_tail == &cloud.m_sentinel)
+        return false;
     const int arcs[6][3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {2, 4, 5}, {1, 5, 0}};
     for (const auto& [ellipse, from, to] : arcs) {
         const CGPRect& b = e[ellipse].box;
         const CGPPoint points[4] = {{b.left, b.top}, {b.right, b.bottom}, p[from], p[to]};
-        AppendSegment(0, kArc, CGPPointArray(points, 4), 0.0f, 0.0f);
-    }
+        const Segment* const last = cloud.m_tail;
+        CGPPointArray arc;
+        if (SetPoints(arc, points, 4))
+            cloud.AppendSegment(0, kArc, arc, 0.0f, 0.0f);
+        if (cloud.m_tail == last)
+            return false;
+    }
+    Splice(cloud.m_sentinel, cloud.m_tail, m_sentinel, m_tail);
     return true;
 }
 
@@ -258,8 +322,12 @@
                             float extra1)
 {
     auto* segment = new (std::nothrow) Segment{flags, command, points, {extra0, extra1}, &m_sentinel};
-    if (segment == nullptr)
+    // A segment whose points could not be copied is not linked in. The callers that add
+    // several segments see a failure by m_tail staying where it was.
+    if (segment == nullptr || PointCount(segment->points) != PointCount(points)) {
+        delete segment;
         return;
+    }
     m_tail->next = segment;
     m_tail = segment;
 }
